The ReadInto tests feed the parser only from in-memory devices that hand over everything they hold, up to what the reader asks for. A device may also give a few bytes per read, and then a cut can fall inside a line end, an escape or a multi-byte character. The tests should cover such short reads: the map must come out the same wherever the content is cut, and a read error must keep the lines finished before it. The profile loader needs a matching check on a large file of non-ASCII text, since a mangled character would silently change a preference.

The device that feeds the failure test is FailingDevice. Its readData takes the minimum of maxSize and the number of bytes left, so a reader that asks for a large block receives the whole content in one read. The next read returns -1 with an error string. That is good for pinning the failure itself, but it means the content is never divided: every line and every character reaches ReadInto inside a single piece.

QIODevice makes no such promise. A read may return fewer bytes than were asked for while more are still to come, and a sequential device such as a pipe does this routinely. The contract of ReadInto is that it reads the open device to its end and that lines end at LF or CR. Nothing in it depends on how the bytes are grouped, so the map should not depend on that either. The in-memory devices give that property no real exercise.

The interesting cuts are easy to name. A CRLF can be split between its two bytes, an escape such as \u00e9 can be split after the backslash, and a name can be split in the middle. A euro sign is the three bytes E2 82 AC, so a cut can also fall inside one character. A reader that decoded each block on its own would turn such a character into replacement characters, and no error would be raised.

The smallest useful step is to give the existing device two options: the largest number of bytes one read may return, and what follows the last byte. The class already is sequential and Unbuffered, so each read reaches readData directly, which is exactly what a test of short reads needs. A second class beside it would repeat the same position counter and copy. Since the device no longer always fails, I rename it PieceDevice, and the header comment has to follow.

For the end of the data I let readData return 0 rather than -1. Qt allows a sequential device to report its end with -1, but the failure test already relies on -1 meaning a read error that ReadInto throws. Returning 0 keeps the two outcomes distinct. The copy of zero bytes that happens on that path is harmless, so only the error branch needs the extra condition on the chosen ending.

Take the content of the present failure test: the line for a is 19 bytes with its LF, the line for b is 24, and the unfinished line is 18, which makes 61 bytes. Assuming the reader asks for at least that many, the present device returns 61 and then -1. With a limit of 7 it returns 7 bytes eight times, then 5, then -1. With a limit of 1 it takes 61 reads before the error. The expected map is the same each time: a is 1, b is deux, and cut is absent.

For successful reading I want more than a few hand-picked sizes. If the limit runs from 1 up to the length of the content, the first cut falls after every byte of the content in turn, so each possible split position is tried without my having to compute where the CRLF or the euro sign sits. The content is a few hundred bytes, so the number of runs stays small. A limit equal to the length gives the undivided case as the last run.

The content of that test mixes the three line ends and a last line without one. It also holds accents, a euro sign, escaped quotes, a number that is normalised, a name repeated in another letter case and a pref call that must be skipped. I compare against listed values instead of only against the map of an undivided read, because two wrong maps could be equal. So piece.number must be 1, piece.twice must be second, and piece.accents must be the original text, at every size.

I leave the byte order mark out of this content. How the mark is dropped has its own rules, and the contract of ReadInto says nothing about it, so I do not want to tie it to the size of the first read here. Keeping it out means a failure of this test can only concern lines, characters or escapes, which makes the failure easier to read. The message carries the name and the size, so the position of the first cut is known at once.

The failure test becomes a small table, and each content runs at limits of 1, 7 and 4096. The present content stays as the first case, with its message check and all its expectations. The second stops after the first byte of an é, where the unfinished line must not appear. The third fails right after an LF, where both lines are complete and must be kept. The last fails on the very first read, where the error must still be thrown and the map must be empty.

I deliberately do not add a case where the error follows a complete call that has no line end. Whether such a line counts as read is arguable: the bytes look finished, but the reader cannot know that nothing else belonged to the line. The header promises only that lines read before the error are left in the map, so I stay with cases where that wording gives one answer.

The test with random garbage gains one comparison: the same bytes read at most 4093 at a time must give an equal map. TextMap already has an equality operator, and the direct checks just above it fix what the good lines hold, so equality is enough there. This matters because the garbage contains stray CR and LF bytes and invalid sequences, which a block-wise reader is most likely to treat differently at a border. An odd size keeps the borders from lining up with round block sizes.

The devices exercise ReadInto alone, while the loader reads a real file through its own path. The large-file test for the loader concerns lines that cross the blocks, and its content is probably plain ASCII. I therefore add a file of 2,000 lines whose values are 100 to 102 euro signs each. Nearly every byte then belongs to a three-byte character, so with several hundred kilobytes some block border almost certainly falls inside one. Each value is compared in full, and the log must stay empty.

All of this should hold with the reader as it stands, because it follows from reading to the end of the device, from the line-end rule and from UTF-8 decoding. The tests pin the outcome and not the block size or the way unfinished lines are carried over. Someone can therefore change the reader's buffering freely, and a mistake at a border would show up as a wrong value together with the size that caused it.

@@ -3,7 +3,8 @@
  * and normalises numbers; it reads a whole device into a case-insensitive TextMap, and it finds
  * one typed value in a text. ProfilePrefs wraps these for a profile folder, finding prefs.js or
  * another file there and reporting trouble through the sandbox's log, or as text values. In-memory
- * QBuffers and a FailingDevice feed the parser bytes, including broken encodings and read errors.
+ * QBuffers and a PieceDevice feed the parser bytes, whole or a few at a time, including broken
+ * encodings and read errors.
  * The PrefsReader fixture builds profile folders in a fakes::Sandbox. describe turns each typed
  * result into one comparable string.
  */
@@ -52,24 +53,29 @@
     return map;
 }
 
-// A file whose reading fails once `good` bytes have been read.
-class FailingDevice : public QIODevice {
+// A device that hands out its bytes at most `piece` at a time, as a pipe may, and then either ends
+// or fails.
+class PieceDevice : public QIODevice {
 public:
-    // Opened Unbuffered and sequential, so each read reaches readData directly and the failure
-    // comes right after the last good byte, with no buffer in between.
-    explicit FailingDevice(const QByteArray& good) : good_(good) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // What follows the last byte: the end of the data, or a read error.
+    enum class Then { End, Fail };
+    // Opened Unbuffered and sequential, so each read reaches readData directly and the end or the
+    // failure comes right after the last byte, with no buffer in between.
+    PieceDevice(const QByteArray& bytes, qint64 piece, Then then) : bytes_(bytes), piece_(piece), then_(then) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Hands out what is left of good_, up to maxSize. Once at_ reaches the end, it returns -1
-        // with an error string instead of 0, so a reader sees a failure rather than end of data.
-        const qint64 n = qMin(maxSize, qint64(good_.size() - at_));
-        if (n == 0) {
+        // Hands out what is left of bytes_, up to maxSize and piece_. Once at_ reaches the end, it
+        // returns 0 for the end of the data, or -1 with an error string for a failure.
+        const qint64 n = qMin(qMin(maxSize, piece_), qint64(bytes_.size() - at_));
+        if (n == 0 && then_ == Then::Fail) {
             setErrorString(QStringLiteral("Erreur d'entrée/sortie"));
             return -1;
         }
-        std::copy_n(good_.constData() + at_, n, data);
+        std::copy_n(bytes_.constData() + at_, n, data);
         at_ += n;
         return n;
     }
@@ -77,9 +83,19 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray good_;
+    QByteArray bytes_;
+    qint64 piece_;
+    Then then_;
     qsizetype at_ = 0;
 };
+
+// The map ReadInto makes of a content that reaches it at most `piece` bytes at a time.
+TextMap readInPieces(const QByteArray& content, qint64 piece) {
+    PieceDevice device(content, piece, PieceDevice::Then::End);
+    TextMap map;
+    PrefsJs::ReadInto(map, device);
+    return map;
+}
 
 }  // namespace
 
@@ -165,6 +181,34 @@
     EXPECT_EQ(map.value(QStringLiteral("X.Y")), QStringLiteral("second"));
 }
 
+// A device may give fewer bytes than were asked for. Wherever that cuts the content, be it inside a
+// line end, a name, an escape or a character, the map comes out the same.
+TEST(PrefsJsReadInto, PiecesOfAnySizeGiveTheSameMap) {
+    const QByteArray content = "// A header comment\r\n\r\n"
+                               "user_pref(\"piece.number\", 1.0);\r\n"
+                               "user_pref(\"piece.twice\", \"first\");\r"
+                               "user_pref(\"piece.accents\", \"été, 5 €\");\n"
+                               "user_pref(\"piece.escapes\", \"say \\\"hi\\\" \\u00e9\");\n"
+                               "user_pref(\"PIECE.twice\", \"second\");\r\n"
+                               "pref(\"piece.other\", 2);\n"
+                               "user_pref(\"piece.last\", true);";
+    const QList<QPair<QString, QString>> expected = {
+        {"piece.number", "1"},
+        {"piece.twice", "second"},
+        {"piece.accents", "été, 5 €"},
+        {"piece.escapes", "say \"hi\" é"},
+        {"piece.last", "true"},
+    };
+    // With each size from one byte to the whole content, the first cut falls after every byte in
+    // turn.
+    for (qint64 piece = 1; piece <= content.size(); ++piece) {
+        const TextMap map = readInPieces(content, piece);
+        ASSERT_EQ(map.size(), expected.size()) << "pieces of " << piece;
+        for (const auto& [name, value] : expected)
+            ASSERT_EQ(map.value(name), value) << name.toStdString() << ", pieces of " << piece;
+    }
+}
+
 TEST(PrefsJsReadInto, LargeFileInLinearTime) {
     QByteArray content;
     for (int i = 0; i < 100000; ++i)
@@ -219,6 +263,8 @@
     // with them included.
     EXPECT_EQ(map.value(QString::fromUtf8("nul\0inside", 10)), QString::fromUtf8("a\0b", 3));
     EXPECT_TRUE(map.contains(QStringLiteral("after")));
+    // Cut into pieces, the same bytes give the same map.
+    EXPECT_TRUE(readInPieces(content, 4093) == map);
     // FindPreference over the decoded text still types the first line's value as an integer
     // despite the garbage after it.
     EXPECT_EQ(describe(PrefsJs::FindPreference(QString::fromUtf8(content), QStringLiteral("before"))),
@@ -250,20 +296,37 @@
 }
 
 TEST(PrefsJsReadInto, AReadErrorKeepsTheLinesReadBeforeIt) {
-    // The third line has no newline before the device fails, so it is never complete.
-    FailingDevice device("user_pref(\"a\", 1);\nuser_pref(\"b\", \"deux\");\nuser_pref(\"cut\", 3");
-    TextMap map;
-    try {
-        PrefsJs::ReadInto(map, device);
-        ADD_FAILURE() << "a read error must be thrown";
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Erreur d'entrée/sortie"));
-    }
-    // Lines finished before the error stay in the map even though ReadInto throws.
-    EXPECT_EQ(map.size(), 2);
-    EXPECT_EQ(map.value(QStringLiteral("a")), QStringLiteral("1"));
-    EXPECT_EQ(map.value(QStringLiteral("b")), QStringLiteral("deux"));
-    EXPECT_FALSE(map.contains(QStringLiteral("cut")));  // its line was not read to its end
+    const struct Case {
+        QByteArray content;                   // all that is read before the error
+        QList<QPair<QString, QString>> kept;  // all that the map holds after it
+    } cases[] = {
+        // The third line has no newline before the device fails, so it is never complete.
+        {"user_pref(\"a\", 1);\nuser_pref(\"b\", \"deux\");\nuser_pref(\"cut\", 3", {{"a", "1"}, {"b", "deux"}}},
+        // The device fails between the two bytes of an é.
+        {"user_pref(\"a\", 1);\nuser_pref(\"cut\", \"\xC3", {{"a", "1"}}},
+        // It fails right after a line end, so both lines are complete.
+        {"user_pref(\"a\", 1);\nuser_pref(\"b\", \"deux\");\n", {{"a", "1"}, {"b", "deux"}}},
+        // The very first read fails.
+        {QByteArray(), {}},
+    };
+    for (const Case& c : cases) {
+        // The last size is larger than any of the contents, which then come in one piece.
+        for (const qint64 piece : {qint64(1), qint64(7), qint64(4096)}) {
+            PieceDevice device(c.content, piece, PieceDevice::Then::Fail);
+            TextMap map;
+            try {
+                PrefsJs::ReadInto(map, device);
+                ADD_FAILURE() << "a read error must be thrown";
+            } catch (const platform::FileError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Erreur d'entrée/sortie"));
+            }
+            // Lines finished before the error stay in the map even though ReadInto throws.
+            EXPECT_EQ(map.size(), c.kept.size()) << c.content.constData() << ", pieces of " << piece;
+            for (const auto& [name, value] : c.kept)
+                EXPECT_EQ(map.value(name), value) << c.content.constData() << ", pieces of " << piece;
+            EXPECT_FALSE(map.contains(QStringLiteral("cut")));  // its line was not read to its end
+        }
+    }
 }
 
 // Unlike ParseLine, FindPreference accepts "c.flag",TRUE with no space after the comma.
@@ -504,6 +567,20 @@
     EXPECT_TRUE(sandbox.log->lines.isEmpty());
 }
 
+TEST_F(PrefsReader, LoadsCharactersThatCrossTheBlocksWhole) {
+    // Nearly every byte belongs to a three-byte character, so the blocks the file is read in
+    // almost certainly part some of them.
+    QByteArray content;
+    for (int i = 0; i < 2000; ++i)
+        content += "user_pref(\"pref." + QByteArray::number(i) + "\", \"" + QByteArray("€").repeated(100 + i % 3) + "\");\n";
+    useProfile(content);
+    const TextMap loaded = ProfilePrefs::LoadPrefsIntoDictionary(profile);
+    EXPECT_EQ(loaded.size(), 2000);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(loaded.value(QStringLiteral("pref.%1").arg(i)), QString(100 + i % 3, QChar(0x20AC))) << i;
+    EXPECT_TRUE(sandbox.log->lines.isEmpty());
+}
+
 TEST_F(PrefsReader, LoadsALargeFileWithAByteOrderMark) {
     // The file starts with a UTF-8 byte order mark, which must not spoil the header line or the
     // count.
